Items read from a catalog's XML item list cannot carry restriction codes, although an item object in JSON can. A catalog therefore has no way to mark an article as not for sale or hidden. Accept an optional RESTRICTIONS child in an ITEM element, holding comma-separated codes, and tolerate spaces and line breaks around them. Catalog items without that child must load as they do now.

parseServerXML fills an item from one ITEM element, and the last fields it sets are the category, the price, the level and the description. It never touches restrictions, the optional list in PurchasableObject where "1" means not for sale and "2" means hidden. The JSON item object does have a restrictions key, so the same article can be restricted when it arrives as JSON but not when it arrives through the catalog. AvatarDisplay and ModelUIMakeup both use parseServerXML, so a restriction on a catalog article cannot reach them through the parsed record.

I read a child named RESTRICTIONS, in capitals like the NAME, PRICE, LEVEL and DESC children beside it. Its presence has to be tested with child() rather than childText(), because childText() answers "" both for a missing child and for an empty one. The field is an optional, so those two cases should stay distinct: a missing child means no list, and an empty child means an empty list. I assign only when the child exists. A catalog without the element then leaves restrictions exactly as it was, which is nothing for a fresh record.

For the splitting, loose::codes is the obvious candidate, since wrapping the text in a JsonValue would make it usable. However, it splits at commas and keeps everything else, so "1, 2" would give "1" and " 2", and a lookup of "2" would probably miss the second code. Hand-edited XML is often spaced or wrapped over several lines, so this matters more here than in a JSON string. Changing loose::codes itself would alter what JSON records receive, and it lives in a shared header. A small helper next to hasCategoryName is enough: it walks rt::splitViews, trims each field with rt::trim, and drops fields that end up blank, so a trailing comma adds no empty code.

Take an ITEM with a RESTRICTIONS child containing "1, 2,". Under the present lines restrictions stays empty as an optional, so the record has no codes at all. Under the new lines the fields are "1", " 2" and "", and the stored list is "1" and "2". With an empty RESTRICTIONS element, the present lines again leave nothing, while the new ones store a list of size zero. Codes are kept as text and not checked against the known ones, so a code such as "7" is stored too.

Tests should pin down four cases: a plain "1,2", the same codes with spaces, line breaks and a trailing comma, an empty element giving an engaged but empty list, and a missing element leaving the optional without a value. The first case should also ask hasRestriction for both codes, since that is the question the rest of the game probably asks. No signature changes, so the callers compile as before. What still has to be checked is how each screen treats a restricted catalog article once a catalog starts sending these codes.

@@ -20,6 +20,18 @@
     // A number counts as a name too: 7 passes as "7", while "" and null fail.
     const rt::JsonValue& cat = o["Cat_Name"];
     return (cat.isString() || cat.isNumber()) && !cat.asText().empty();
+}
+
+// The restriction codes in an XML text, separated by commas. XML is often spaced out or wrapped
+// over several lines, so the blanks around a code are cut off: "1, 2" gives "1" and "2". Fields
+// with nothing in them are left out, and a blank text gives an empty list.
+std::vector<std::string> codesOfXmlText(const std::string& text) {
+    std::vector<std::string> codes;
+    for (std::string_view field : rt::splitViews(text, ',')) {
+        std::string code = rt::trim(field);
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -55,6 +67,12 @@
     setPrice(loose::intOfText(x.childText("PRICE")));
     level = loose::intOfText(x.childText("LEVEL"));
     description = x.childText("DESC");
+    // The element is optional. childText would give "" for a missing element and for an empty one
+    // alike, so the child itself is asked for: a missing one stores no list, an empty one stores
+    // an empty list.
+    if (const rt::XmlElement codes = x.child("RESTRICTIONS")) {
+        restrictions = codesOfXmlText(codes.text());
+    }
 }
 
 bool Item::parseServerItem(const rt::JsonValue& o) {
